The message resource tests choose a language in detail only for the Brazilian table, with a few rows that expect SP. For the other language files we check that the block decodes, but never that a program can select it by id or by tag, that it is listed under the right index, or that going back to US English really removes it. Please cover selection and listing for every language file that is present, including those that share an id or a primary language, so that a broken choice is noticed for any user's language.

The weakness is in what the tests do with the languages after decoding them. EveryBlockDecodesWithItsCrc walks the blocks and compares tag, id and table, so the stored data is well covered. Choosing a language is a different path through the component, and ChoosingLanguages takes it with the Brazilian table, skipping entirely when that file is absent. A fault that affects only German or Spanish users would pass these tests as they stand.

The shared ids make this more than a formality. ES and SP both carry 0x040A, so a lookup by tag that went through the id would hand back the same table for both. The name rows in ChoosingLanguages do expect SP, so a component that always picked SP for that id would satisfy them. Only choosing ES by its own tag, and SP by its own tag, shows that the two stay apart.

The header promises enough to test this for each file. SetLanguage loads a table by its tag and returns the tag in force, SetLanguageID returns the id in force and uses the primary language when the exact id is missing, and LanguageName gives the tag or the id of the n-th block. None of these promises is special to one language, so I can drive them from the list of files present rather than write out separate expectations.

That list is the first thing to adjust. LanguageFilesPresent returns only tags, which is why the block test has to loop over kLanguages again to find the id for a tag it has just compared. If the function returns TLanguage entries, each caller has tag and id together. The block test then compares info.languageId with expected[row].id directly. That is no weaker than the inner loop: when the tag is right, the id compared is the same, and when the tag is wrong, the tag check has already failed.

The same file-exists expression is also repeated for BR.txt and SP.txt in ChoosingLanguages. I put it into HasLanguageFile and use it in all three places, plus in the message that lists missing files. The skip conditions stay as they are: ChoosingLanguages still skips without the BR file, rows expecting SP are still passed over without the SP file, and the 25-language test still skips until the count is complete.

I considered adding more rows to the table in ChoosingLanguages instead. Those rows run on the language left by the rows before them, which suits the cases about names that choose nothing, but it makes a long list fragile. The whole test also depends on the BR file. Separate tests that loop over the present files need no such dependency, and a failure names the language concerned.

Each choosing step therefore starts from a known state. Before choosing by tag I call SetLanguageID(1033), so a tag that is silently ignored leaves US in force and fails the check. Without that reset, a tag that chose nothing could be hidden by a previous language that happens to share the id. For example, after ES is chosen, an ignored SP would still report 0x040A from CurrentLanguageID, although the tag check would catch it.

For BR, the present test already expects SetLanguageID(0x0816) to give 0x0416, because both have the primary language 0x16. The new primary-language test sends 0x0416 & 0x3FF, which is 0x16, and again expects 0x0416. For SP the same mask gives 0x0A, and here several files can answer. The present lines near ChoosingLanguages say nothing about which one wins, and neither does the header, so I only require that the chosen id has 0x0A as its primary language.

The helper IsOnlyOne decides between the strict and the lenient expectation. It counts the present languages whose id matches under a mask: 0xFFFF for the full id, 0x3FF for the primary language. With both ES and SP present, the count for 0x040A is 2, so the by-id test does not insist on a tag. If only one of the two files exists, the count is 1 and the strict check applies, which is right, because only one block can then be meant.

Ids and tags alone do not prove that the right texts are in force. For a language with a unique id I read every message text after choosing by tag, go back to 1033, choose by id and compare. LoadText uses the low 9 bits of its argument, so the values 0 to 511 cover every message id. I compare the two readings with each other rather than with written-out translations, because translations belong to the language files and should be free to change without touching this test.

Returning to US English needs the same care. The built-in texts are read once before the loop, and after each language they must come back unchanged. The header says that an id above $FFFF also leaves only the built-in table, so I try both 1033 and the language's own id with 0x10000 added. For BR that second value is 0x10416: if the component cut it to 16 bits, it would select 0x0416 again, and the test would see 0x0416 where 1033 is expected. LanguageName(0, -1) must also say "US: default" after each of these.

Listing by index gets its own test, in the order the block test already relies on. The first present file must be index 1, and the index after the last must give "><". With kind 0, the existing BR expectation shows the form "$0416", so I require five characters with a leading dollar sign. I parse the digits as hexadecimal and compare the number, since nothing I know of fixes the case of letters in an id such as 0x040A, and I do not want the test to invent that rule.

One alternative would be to check that ES and SP, or any language and US English, give different texts. I leave that out, because nothing guarantees it: two Spanish files could agree on many messages, and a translator may leave a text in English. A test that fails for a legitimate language file would be worse than no test. The tag and id checks together with the comparison of texts already separate the selections where the contract separates them.

Two comments have to follow the change. The one on LanguageFilesPresent must name the index test as well, because that test also depends on the order of kLanguages. The one on the fixture says that ChoosingLanguages changes the program-wide language, and soon several tests do. TearDown already goes back to 1033 after each test, so the new tests need no cleanup of their own, even if an assertion ends one early.

@@ -42,18 +42,39 @@
   return {static_cast<const std::uint8_t*>(LockResource(LoadResource(module, info))), SizeofResource(module, info)};
 }
 
-// Keeps the kLanguages order. EveryBlockDecodesWithItsCrc expects the resource blocks in this same
-// order, so reordering kLanguages changes what that test expects.
-std::vector<std::string> LanguageFilesPresent() {
-  std::vector<std::string> tags;
+bool HasLanguageFile(const char* tag) {
+  return std::filesystem::exists(std::filesystem::path(LANG_SOURCE_DIR) / (std::string(tag) + ".txt"));
+}
+
+// Keeps the kLanguages order. EveryBlockDecodesWithItsCrc and NamesEveryBlockByIndex expect the
+// resource blocks in this same order, so reordering kLanguages changes what those tests expect.
+std::vector<TLanguage> LanguageFilesPresent() {
+  std::vector<TLanguage> languages;
   for (const TLanguage& language : kLanguages)
-    if (std::filesystem::exists(std::filesystem::path(LANG_SOURCE_DIR) / (std::string(language.tag) + ".txt")))
-      tags.push_back(language.tag);
-  return tags;
-}
-
-// ChoosingLanguages changes the program-wide language, so every test here ends by going back to
-// 1033.
+    if (HasLanguageFile(language.tag)) languages.push_back(language);
+  return languages;
+}
+
+// True when a single language matches id in the bits of mask: 0xFFFF compares whole ids, 0x3FF
+// primary languages.
+bool IsOnlyOne(const std::vector<TLanguage>& languages, unsigned id, unsigned mask) {
+  return std::count_if(languages.begin(), languages.end(), [=](const TLanguage& language) {
+           return (language.id & mask) == (id & mask);
+         }) == 1;
+}
+
+// The tags are plain ASCII, so each character widens by itself.
+std::wstring Wide(const std::string& tag) { return std::wstring(tag.begin(), tag.end()); }
+
+// What LoadText gives for every message id; an id has 9 bits.
+std::vector<std::wstring> AllTexts() {
+  std::vector<std::wstring> texts;
+  for (int ident = 0; ident < 512; ++ident) texts.push_back(LoadText(ident));
+  return texts;
+}
+
+// The tests that choose languages change the program-wide one, so every test here ends by going
+// back to 1033.
 class MessageResource : public ::testing::Test {
 protected:
   void TearDown() override { SetLanguageID(1033); }
@@ -64,18 +85,15 @@
 TEST_F(MessageResource, EveryBlockDecodesWithItsCrc) {
   const TResourceBytes resource = Messages();
   ASSERT_NE(resource.data, nullptr);
-  const std::vector<std::string> expected = LanguageFilesPresent();
+  const std::vector<TLanguage> expected = LanguageFilesPresent();
   std::size_t at = 0;
   std::size_t row = 0;
   for (; row < expected.size(); ++row) {
     TZKLangBlockInfo info;
     std::vector<std::uint8_t> table;
     ASSERT_TRUE(ZKReadLangBlock(resource.data, resource.size, at, info, table)) << "block " << row;
-    EXPECT_EQ(info.tag, expected[row]) << "block " << row;
-    for (const TLanguage& language : kLanguages)
-      if (info.tag == language.tag) {
-        EXPECT_EQ(info.languageId, language.id) << "block " << row;
-      }
+    EXPECT_EQ(info.tag, expected[row].tag) << "block " << row;
+    EXPECT_EQ(info.languageId, expected[row].id) << "block " << row;
     // Each decoded table must hold at least 50 bytes.
     EXPECT_GE(table.size(), 50u) << "block " << row;
     EXPECT_NE(table[6] | table[7], 0) << "block " << row << " has single-byte texts";
@@ -92,16 +110,84 @@
 // Skips, and lists the missing tags, until all 25 files exist. The blocks are counted through
 // LanguageName until it returns "><", the name for an index past the last block.
 TEST_F(MessageResource, HoldsAll25Languages) {
-  const std::vector<std::string> present = LanguageFilesPresent();
-  if (present.size() < std::size(kLanguages)) {
+  if (LanguageFilesPresent().size() < std::size(kLanguages)) {
     std::string missing;
     for (const TLanguage& language : kLanguages)
-      if (std::find(present.begin(), present.end(), language.tag) == present.end()) missing += std::string(" ") + language.tag;
+      if (!HasLanguageFile(language.tag)) missing += std::string(" ") + language.tag;
     GTEST_SKIP() << "language files still missing:" << missing;
   }
   int blocks = 0;
   for (int index = 1; LanguageName(index, -1) != L"><"; ++index) ++blocks;
   EXPECT_EQ(blocks, 25);
+}
+
+// Index 1 is the first block. The id is compared as a number, so the case of its hex letters is
+// left open.
+TEST_F(MessageResource, NamesEveryBlockByIndex) {
+  int index = 1;
+  for (const TLanguage& language : LanguageFilesPresent()) {
+    EXPECT_EQ(LanguageName(index, -1), Wide(language.tag)) << "index " << index;
+    const std::wstring id = LanguageName(index, 0);
+    ASSERT_EQ(id.size(), 5u) << "index " << index;
+    EXPECT_EQ(id[0], L'$') << "index " << index;
+    EXPECT_EQ(std::stoul(id.substr(1), nullptr, 16), language.id) << "index " << index;
+    ++index;
+  }
+  EXPECT_EQ(LanguageName(index, -1), L"><");
+}
+
+// Each choice starts from 1033, so a tag that chooses nothing cannot pass on the language before
+// it. ES and SP share 0x040A and must still be told apart here.
+TEST_F(MessageResource, ChoosesEveryLanguageByTag) {
+  for (const TLanguage& language : LanguageFilesPresent()) {
+    SetLanguageID(1033);
+    EXPECT_EQ(SetLanguage(Wide(language.tag)), Wide(language.tag)) << language.tag;
+    EXPECT_EQ(LanguageName(0, -1), Wide(language.tag)) << language.tag;
+    EXPECT_EQ(CurrentLanguageID(), language.id) << language.tag;
+  }
+}
+
+// An id that only one language has must give the same tag and texts as choosing by that tag.
+TEST_F(MessageResource, ChoosesEveryLanguageById) {
+  const std::vector<TLanguage> present = LanguageFilesPresent();
+  for (const TLanguage& language : present) {
+    SetLanguage(Wide(language.tag));
+    const std::vector<std::wstring> byTag = AllTexts();
+    SetLanguageID(1033);
+    EXPECT_EQ(SetLanguageID(language.id), language.id) << language.tag;
+    EXPECT_EQ(CurrentLanguageID(), language.id) << language.tag;
+    if (IsOnlyOne(present, language.id, 0xFFFF)) {
+      EXPECT_EQ(LanguageName(0, -1), Wide(language.tag)) << language.tag;
+      EXPECT_EQ(AllTexts(), byTag) << language.tag;
+    }
+  }
+}
+
+// Where several languages share the primary one, any of them may be chosen.
+TEST_F(MessageResource, FallsBackToThePrimaryLanguage) {
+  const std::vector<TLanguage> present = LanguageFilesPresent();
+  for (const TLanguage& language : present) {
+    const unsigned primary = language.id & 0x3FF;
+    SetLanguageID(1033);
+    const unsigned chosen = SetLanguageID(primary);
+    EXPECT_EQ(chosen & 0x3FF, primary) << language.tag;
+    if (IsOnlyOne(present, language.id, 0x3FF)) {
+      EXPECT_EQ(chosen, language.id) << language.tag;
+    }
+  }
+}
+
+// 1033 and an id above 0xFFFF both leave only the built-in table, whatever was loaded before.
+TEST_F(MessageResource, GoesBackToBuiltInTexts) {
+  SetLanguageID(1033);
+  const std::vector<std::wstring> builtIn = AllTexts();
+  for (const TLanguage& language : LanguageFilesPresent())
+    for (const unsigned id : {1033u, 0x10000u + language.id}) {
+      SetLanguage(Wide(language.tag));
+      EXPECT_EQ(SetLanguageID(id), 1033u) << language.tag << " then " << id;
+      EXPECT_EQ(LanguageName(0, -1), L"US: default") << language.tag << " then " << id;
+      EXPECT_EQ(AllTexts(), builtIn) << language.tag << " then " << id;
+    }
 }
 
 TEST_F(MessageResource, DamagedBlocksAreRefused) {
@@ -144,7 +230,7 @@
 // Cases that need the Brazilian table: the users' own language.
 TEST_F(MessageResource, ChoosingLanguages) {
   // Skips when the BR language file is absent.
-  if (!std::filesystem::exists(std::filesystem::path(LANG_SOURCE_DIR) / "BR.txt")) GTEST_SKIP() << "no BR table";
+  if (!HasLanguageFile("BR")) GTEST_SKIP() << "no BR table";
   // 0x0816 shares its primary language 0x16 with 0x0416, so it falls back to the BR block, and the
   // current id reports 0x0416.
   EXPECT_EQ(SetLanguageID(0x0816), 0x0416u);  // a Portuguese variant by its primary language
@@ -181,9 +267,7 @@
   };
   for (std::size_t row = 0; row < std::size(kNames); ++row) {
     // Skips the rows that expect SP when SP.txt is absent. The "*" row still expects US.
-    if (std::wstring(kNames[row].tag) == L"SP" &&
-        !std::filesystem::exists(std::filesystem::path(LANG_SOURCE_DIR) / "SP.txt"))
-      continue;
+    if (std::wstring(kNames[row].tag) == L"SP" && !HasLanguageFile("SP")) continue;
     EXPECT_EQ(SetLanguage(kNames[row].name), kNames[row].tag) << "row " << row;
   }
 }
